The two-process QUIC tests always give the spawned process the accepting role, and the test that spawned it dials. So nothing here shows how an accepting endpoint behaves when the dialer is another process. Please cover that direction too. A spawned peer should dial the test's endpoint, get one byte, 70000 bytes and 1 MiB echoed back intact, and then see the accepting side's close with its application code and reason. An accepting endpoint should also notice through its idle timeout that a dialing process was killed. The existing two-process checks must stay as strict as they are.

The spawned process has one role today. `start()` takes no argument, sets the filter to `QuicPeerProcess.Serve` and puts `KIV_QUIC_CHILD=once` into the environment. Whatever a test wants, the child accepts and the parent dials. The process boundary is therefore crossed in one direction only, and an accepting endpoint is never the one that the test process inspects.

That matters because accepting and dialing are different jobs. The accepting side learns of a connection through `accept`, takes streams through `accept_bi`, and has its own idle timer. Two outcomes are worth pinning down across processes. One is that a close made by the accepting side reaches the dialer with its code and reason. The other is that the accepting side notices when a dialer is gone without a goodbye.

I add a second peer test, `QuicPeerProcess.Dial`, next to `Serve`. It reads the address to call from `KIV_QUIC_DIAL` and skips itself when that variable is unset, so an ordinary run of the binary does not try to dial anything. An alternative is to have `Serve` look at the value of `KIV_QUIC_CHILD` and branch. That would put two unrelated conversations into one test body, and the dialer needs an address anyway, which a variable of its own carries naturally.

The address travels in the JSON form that `Serve` already prints with `to_json_text`, and the child parses it with `endpoint_addr_from_json_text`. The parent can pass it at spawn time because its own endpoint is bound before the child starts. The dialing case therefore needs no address line on the pipe. If the text does not parse, the child fails with the parser's message.

`start` gets an optional address. Without one it does what it does now: the filter is `QuicPeerProcess.Serve` and the variable is `KIV_QUIC_CHILD=once`, so the existing calls keep their meaning. With an address such as `{"id": "...", "addrs": [{"Ip": "127.0.0.1:4433"}]}`, the filter becomes `QuicPeerProcess.Dial` and the first environment entry is `KIV_QUIC_DIAL=` followed by that text in the form `to_json_text` gives it. The comment above `start` speaks of the serving test alone, so it has to change as well.

Both directions need the same two halves of an echo conversation, and today each half is written inside one lambda. I move them into `echo_streams` and `expect_echoes`. Copying them would be shorter to think about, but the sizes and the comparison could then drift apart between the directions. The sizes become `kEchoSizes`, which also gives the accepting test its stream count.

The checks for the present direction stay the same. For the size 70000, the current loop sends `pattern(70000, 112)`, because 70000 cut to eight bits is 112, reads the echo to its end and compares all the bytes. `expect_echoes` does exactly that. One detail differs after a failed step: the `CO_ASSERT_OK` inside the helper returns from the helper only, so the caller goes on to `conn->close(0, "done")`. The failure is still recorded, and the explicit close is welcome because it is what ends the child's loop.

`echo_streams` takes a count that is unlimited by default. `Serve` calls it without one and still stops when `accept_bi`, the read or the write fails, as its loop does now. The accepting test in the parent passes the number of sizes, three, because there the server closes the connection and so has to know when its echo work is over.

The close needs care about ordering. If the parent closed right after writing the third echo, the close could overtake the 1 MiB that the child is still reading. The child therefore opens a fourth stream and writes one byte only after it has read all three echoes. The parent waits for that stream in `accept_bi` and then calls `close(7, "served")`. The child expects `ApplicationClosed`, code 7 and the reason `served`. I prefer this to letting the child close, since a process that closes and exits at once might end before its close has been sent, and I would have to check that separately.

A failed echo in the child must not turn into a hang. Suppose the second round trip fails and the child still opened the signalling stream. The parent would count it as the third echo stream and read it to an end that never comes, while the child waited for a close. So the child checks `testing::Test::HasFailure()` after the echoes and returns early. Its connection handle goes away, which closes the connection, and the parent's `accept_bi` then fails.

The parent must also cope with a child that never dials. A bare `accept` would wait forever, so `accept_child` bounds it with `with_timeout(20s, ...)`. It throws a `std::runtime_error` if no connection arrives or if `accept` itself fails. `block_on` rethrows that in the test's thread, where gtest reports it, and the `Child` destructor cleans up the process.

The verdict on the child's own expectations comes through its exit status, as in the present echo test. A mismatch in kind, code or reason makes gtest return nonzero in the child, and the parent requires a normal exit with status 0. A test that skipped itself would give 0 too, but then the parent's `accept_child` would already have failed.

For the vanished dialer I need no second child mode. The child's first step is to send one byte with seed 1, finish the stream and wait for the echo. The parent accepts the stream, checks that the data equals `pattern(1, 1)`, sends nothing back and kills the process with `SIGKILL`. With `idle_timeout` at 500ms and `keep_alive` at 100ms, a live child would keep the connection open, so silence means that it is gone. The test expects `closed()` to give `TimedOut` within a 20 s bound, and a later `accept_bi` to fail. I put the bound on `closed()` because its result is a plain copyable value. The result of `accept_bi` holds move-only stream halves, and I would rather not depend on how `with_timeout` carries those.

The order of declarations matters in the new tests. The runtime and the server come first, since `start` needs the server's address, and the `Child` comes last. It is therefore destroyed first, and the endpoint still goes before its runtime, as the runtime's contract asks. The test should pin down intact echoes, the code and reason on the dialer's side, and the timeout on the accepting side. I leave the error text of the failed `accept_bi` open, because only its failure follows from what the endpoint promises.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/quic/endpoint_addr_json.h"
 #include "quic_fixture.h"
@@ -21,7 +22,37 @@
 
 using namespace std::chrono_literals;
 
-// The peer process: serves echo connections on loopback and prints its address; with
+// One byte, a message larger than read_to_end's 65536-byte chunk, and 1 MiB. Cut to eight bits,
+// the sizes give the pattern seeds 1, 112 and 0.
+constexpr size_t kEchoSizes[] = {1, 70000, size_t{1} << 20};
+
+// Echoes up to `count` of the peer's streams one after another, each read to its end before the
+// reply starts. It ends early when accept_bi fails, as it does once the connection is closed.
+Task<void> echo_streams(Connection conn, size_t count = SIZE_MAX) {
+  for (size_t i = 0; i < count; ++i) {
+    auto bi = co_await conn.accept_bi();
+    if (!bi) co_return;
+    auto data = co_await read_to_end(bi->recv);
+    if (!data || !(co_await bi->send.write_all(*data))) co_return;
+    (void)bi->send.finish();
+  }
+}
+
+// Sends a message of each size on a stream of its own and expects it back unchanged.
+Task<void> expect_echoes(Connection conn) {
+  for (size_t size : kEchoSizes) {
+    auto bi = co_await conn.open_bi();
+    CO_ASSERT_OK(bi);
+    auto msg = pattern(size, static_cast<uint8_t>(size));
+    CO_ASSERT_OK(co_await bi->send.write_all(msg));
+    CO_ASSERT_OK(bi->send.finish());
+    auto back = co_await read_to_end(bi->recv);
+    CO_ASSERT_OK(back);
+    EXPECT_TRUE(*back == msg) << size;
+  }
+}
+
+// The accepting peer process: serves echo connections on loopback and prints its address; with
 // KIV_QUIC_CHILD=once it exits after its first connection closes.
 TEST(QuicPeerProcess, Serve) {
   // Just the presence of the variable is tested. In a normal run of the binary it is unset and
@@ -38,18 +69,39 @@
   block_on(rt, [](Endpoint server) -> Task<void> {
     auto conn = co_await server.accept();
     if (!conn) co_return;
-    // Streams are echoed one after another, each read to its end before the reply starts. The loop
-    // ends when accept_bi fails, as it does once the client has closed the connection.
-    for (;;) {
-      auto bi = co_await conn->accept_bi();
-      if (!bi) break;
-      auto data = co_await read_to_end(bi->recv);
-      if (!data || !(co_await bi->send.write_all(*data))) break;
-      (void)bi->send.finish();
-    }
+    co_await echo_streams(*conn);
     co_await conn->closed();
   }(server));
   server.close();
+}
+
+// The dialing peer process: connects to the address in KIV_QUIC_DIAL, checks the echoes and then
+// waits for the accepting side to close the connection. Without the variable it skips itself.
+TEST(QuicPeerProcess, Dial) {
+  const char* text = std::getenv("KIV_QUIC_DIAL");
+  if (text == nullptr) GTEST_SKIP() << "the dialing peer of the two-process tests";
+  auto addr = endpoint_addr_from_json_text(text);
+  ASSERT_TRUE(addr.has_value()) << addr.error();
+  Runtime rt;
+  Endpoint client = bind_endpoint(rt);
+  block_on(rt, [](Endpoint client, EndpointAddr addr) -> Task<void> {
+    auto conn = co_await client.connect(addr, kTestAlpn);
+    CO_ASSERT_OK(conn);
+    EXPECT_EQ(conn->remote_id(), addr.id);
+    co_await expect_echoes(*conn);
+    // After a failure the other side may still wait for an echo stream and would take the next
+    // one for it. Returning drops the connection instead, which ends its wait.
+    if (testing::Test::HasFailure()) co_return;
+    // One more stream tells the other side that every echo has arrived and that it may close.
+    auto bi = co_await conn->open_bi();
+    CO_ASSERT_OK(bi);
+    auto one = pattern(1);
+    CO_ASSERT_OK(co_await bi->send.write_all(one));
+    auto reason = co_await conn->closed();
+    EXPECT_EQ(reason.kind, CloseReason::Kind::ApplicationClosed);
+    EXPECT_EQ(reason.code, 7u);
+    EXPECT_EQ(reason.reason, "served");
+  }(client, *addr));
 }
 
 struct Child {
@@ -67,9 +119,10 @@
     }
   }
 
-  // Runs this same binary, filtered to the serving test, with its stdout on a pipe. It returns
-  // void because the ASSERT macros need that.
-  void start() {
+  // Runs this same binary with its stdout on a pipe, filtered to the dialing test when `dial`
+  // names an address to connect to and to the serving test otherwise. It returns void because the
+  // ASSERT macros need that.
+  void start(std::optional<EndpointAddr> dial = std::nullopt) {
     int fds[2];
     // O_CLOEXEC closes both pipe ends in the child at exec. The copy that dup2 makes as descriptor
     // 1 lacks the flag and survives, so the child's stdout is its one write end.
@@ -78,9 +131,11 @@
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
     std::string exe = "/proc/self/exe";
-    std::string filter = "--gtest_filter=QuicPeerProcess.Serve";
+    std::string filter = dial ? "--gtest_filter=QuicPeerProcess.Dial"
+                              : "--gtest_filter=QuicPeerProcess.Serve";
     char* argv[] = {exe.data(), filter.data(), nullptr};
-    std::vector<std::string> env_store{"KIV_QUIC_CHILD=once"};
+    std::vector<std::string> env_store{dial ? "KIV_QUIC_DIAL=" + to_json_text(*dial)
+                                            : "KIV_QUIC_CHILD=once"};
     for (char** e = environ; *e != nullptr; ++e)
       env_store.emplace_back(*e);
     // Filled only after env_store is complete: a growing vector moves its strings, and pointers to
@@ -130,6 +185,14 @@
   }
 };
 
+// The connection that a dialing child makes, waiting at most 20 s.
+Task<Connection> accept_child(Endpoint server) {
+  auto conn = co_await with_timeout(20s, server.accept());
+  if (!conn) throw std::runtime_error("child did not dial");
+  if (!*conn) throw std::runtime_error("accept: " + conn->error().message);
+  co_return **conn;
+}
+
 TEST(QuicTwoProcesses, EchoAcrossProcessesAndACleanClose) {
   Child child;
   child.start();
@@ -140,18 +203,7 @@
     auto conn = co_await client.connect(addr, kTestAlpn);
     CO_ASSERT_OK(conn);
     EXPECT_EQ(conn->remote_id(), addr.id);
-    // One byte, a message larger than read_to_end's 65536-byte chunk, and 1 MiB. Cut to eight
-    // bits, the sizes give the seeds 1, 112 and 0.
-    for (size_t size : {size_t{1}, size_t{70000}, size_t{1} << 20}) {
-      auto bi = co_await conn->open_bi();
-      CO_ASSERT_OK(bi);
-      auto msg = pattern(size, static_cast<uint8_t>(size));
-      CO_ASSERT_OK(co_await bi->send.write_all(msg));
-      CO_ASSERT_OK(bi->send.finish());
-      auto back = co_await read_to_end(bi->recv);
-      CO_ASSERT_OK(back);
-      EXPECT_TRUE(*back == msg) << size;
-    }
+    co_await expect_echoes(*conn);
     // This close is what ends the child's accept_bi loop. Without it the child would go on serving
     // and wait_exit would block.
     conn->close(0, "done");
@@ -195,5 +247,49 @@
   }(client, addr, &child));
 }
 
+TEST(QuicTwoProcesses, TheAcceptingSideEchoesAndClosesWithItsCode) {
+  Runtime rt;
+  Endpoint server = bind_endpoint(rt, accepting());
+  Child child;
+  child.start(server.addr());
+  block_on(rt, [](Endpoint server) -> Task<void> {
+    Connection conn = co_await accept_child(server);
+    co_await echo_streams(conn, std::size(kEchoSizes));
+    // The child opens this stream after it has read every echo, so the close overtakes none.
+    auto last = co_await conn.accept_bi();
+    CO_ASSERT_OK(last);
+    conn.close(7, "served");
+    co_await conn.closed();
+  }(server));
+  // The child checks the echoes and the close reason itself; status 0 means that all of it held.
+  int status = child.wait_exit();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+TEST(QuicTwoProcesses, ADialerThatVanishesIsNoticedByTheIdleTimeout) {
+  Runtime rt;
+  EndpointOptions o = accepting();
+  o.idle_timeout = 500ms;
+  o.keep_alive = 100ms;
+  Endpoint server = bind_endpoint(rt, o);
+  Child child;
+  child.start(server.addr());
+  block_on(rt, [](Endpoint server, Child* child) -> Task<void> {
+    Connection conn = co_await accept_child(server);
+    auto bi = co_await conn.accept_bi();
+    CO_ASSERT_OK(bi);
+    auto data = co_await read_to_end(bi->recv);
+    CO_ASSERT_OK(data);
+    EXPECT_TRUE(*data == pattern(1, 1));
+    // The child gets no echo, so it is still waiting for one when it is killed.
+    ::kill(child->pid, SIGKILL);
+    auto reason = co_await with_timeout(20s, conn.closed());
+    CO_ASSERT_TRUE(reason.has_value());
+    EXPECT_EQ(reason->kind, CloseReason::Kind::TimedOut);
+    auto next = co_await conn.accept_bi();
+    EXPECT_FALSE(next.has_value());
+  }(server, &child));
+}
+
 }  // namespace
 }  // namespace kiv::platform::quic
